The hashing and sealing code repeats low-level detail at each libsodium call. Lookup hashes, sealing keys and file digests each set up BLAKE2b on their own, and file digests use different calls from the other two. The nonce and MAC arithmetic of a sealed text is spelled out separately when sealing and when unsealing, and casts from text to bytes are scattered throughout. Rewrite this part so that the hash set-up, the sealed layout and the text-to-bytes conversion are each stated once. Stored hashes, sealed replies, file digests and message signatures must keep exactly their present values.

The code here is thin wrapping around libsodium, and most of its bulk is adaptation: a `std::string_view` becomes a pointer to `unsigned char` and a size, a digest buffer is declared, and the result goes through `hex`. That adaptation is written out again in nearly every function. The results are right today. The trouble is that facts which must agree with each other are stated in several places, and nothing but careful reading holds them together.

BLAKE2b is the clearest case. `lookupHash` calls the one-shot `crypto_generichash` with a null key, and `sealingKey` calls the same function with `kContext` as the key. `fileDigest` uses the init, update and final calls instead. All three produce 32 bytes, but each states the output size for itself, and `fileDigest` states it twice, once to `crypto_generichash_init` and once to `crypto_generichash_final`. BLAKE2b mixes the output size into its starting state, so those two numbers have to match.

The sealed layout is the second case. `seal` allocates nonce size plus MAC size plus text size. `unseal` adds the same two constants for its minimum length and subtracts both again to size the text. It also steps over the nonce once for the box pointer and once for the box length. The explanation of the layout sits only in `seal`, although `unseal` depends on it just as much.

I put a small class, `Blake2b`, next to `hex`. Its constructor takes an optional key, `add` feeds it a piece, and `finish` returns a `std::array` of `crypto_generichash_BYTES` bytes. The size given at the start and the size asked for at the end are then written within a few lines of each other in one class, and the three users no longer pass it. `lookupHash` and `sealingKey` each come down to a single expression.

The simpler route would be a one-shot helper function that takes a key and a text. It would serve `lookupHash` and `sealingKey`, but not `fileDigest`, which reads blocks of 64 * 1024 bytes so that a whole video never has to sit in memory. I would be left with two ways of setting up the same hash. A streaming object covers both uses, because a single text is just one piece.

Switching the first two functions from the one-shot call to the streaming calls must not alter any value. For the same key, output size and input, libsodium's streaming interface gives the same digest as `crypto_generichash`, so this holds. It matters because lookup hashes of access codes are stored and searched for, and replies sealed under a send key are read back from the database. A different digest would orphan both.

The unkeyed case needs one check. A default `Bytes` is an empty span with a null `data()` and a size of 0, so `Blake2b()` passes a null key of length 0 to `crypto_generichash_init`. Those are the very arguments `fileDigest` passes now. The keyed case passes the bytes of `kContext` with their length, as `sealingKey` does today, so the sealing key still differs from the lookup hash of the same secret.

`sealingKey` currently declares its array with `crypto_secretbox_KEYBYTES`, while the hash object always yields `crypto_generichash_BYTES`. Both constants are 32. I would rather not make the class a template over its output size for one caller whose size is the same anyway. A `static_assert` in `sealingKey` states the equality, so the compiler would refuse a build in which the two differed.

For the casts I use `std::span<const unsigned char>` under the alias `Bytes`, with `bytesOf` turning a text into one. The program already relies on C++20 concepts in its headers, so `<span>` asks nothing new of the compiler. `hex` then takes one `Bytes` instead of a pointer and a size. The vectors in `randomHex` and `seal`, the digest arrays and the plain `mac` array all convert to it without help. One cast stays in `unseal`, because there libsodium writes into the text, and a view of constant bytes does not fit that.

The layout becomes two offsets, `kBoxStart` and `kTextStart`, declared beside `sealingKey` with the explanation that `seal` carries now. Take a 10-byte text. Today `seal` allocates 24 + 16 + 10 = 50 bytes and returns 100 hex characters. With the offsets, `kBoxStart` is 24 and `kTextStart` is 40, so the vector again has 40 + 10 = 50 bytes. Going back, `unseal` gets a length of 50, makes a text of 50 - 40 = 10 bytes and opens a box of 50 - 24 = 26 bytes, the same figures as now.

The lower bound stays strict in the same direction. A sealed input of 78 hex characters decodes to 39 bytes; 39 is less than 40, so it gives `std::nullopt` before and after. An input of 80 characters decodes to 40 bytes, passes the length check and goes on to `crypto_secretbox_open_easy` with an empty text, which is how an empty text sealed under the right secret comes back. The check that the decoded length is exactly half the input size also stays, and both checks still run before the subtraction, so `length - kTextStart` cannot wrap around.

In `fileDigest` I leave the reading loop and its end conditions alone. A file of 70000 bytes is read as a block of 65536 bytes and then a partial one of 4464. The second read sets eof and fail, but `gcount` still reports 4464, so those bytes reach `add` just as they reach `crypto_generichash_update` today. An empty file adds a piece of size 0, which changes nothing. The `bad()` test still comes before the digest is finished, so a read error still gives no digest.

`hmacSha256Hex` uses a different algorithm, so it does not go through `Blake2b`. It only takes its two inputs through `bytesOf` and hands `mac` to the new form of `hex`. The QQ sign-in compares a client's token with this result, so its text has to stay as it is, and it does, since the same pointers and sizes reach the same three HMAC calls.

Tests should pin down values rather than structure. A fixed `lookupHash` result recorded from the present code guards the stored rows, and `fileDigest` of a file should equal `lookupHash` of the same bytes, including an empty file and one longer than a single block. For sealing, a round trip of an empty text and of a 10-byte text, together with a fixed sealed sample that the present code produced, would show that old replies still open. A 78-character input and a wrong secret should both give nothing. No public signature changes, so callers need no attention.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace devserver::secrets {
@@ -34,14 +35,49 @@
     });
 }
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
+using Bytes = std::span<const unsigned char>;
+
+// The characters of a text as the bytes libsodium reads.
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string hex(Bytes bytes) {
     // sodium_bin2hex writes two characters per byte plus a terminating NUL, so 32 bytes need 65
     // characters; the NUL is then popped, leaving 64.
-    std::string text(size * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), bytes, size);
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     text.pop_back();
     return text;
 }
+
+// A BLAKE2b-256 hash fed piece by piece: the one hash behind lookup hashes, sealing keys and file
+// digests. BLAKE2b mixes the digest's size into its starting state, so the size is settled here
+// and not by the callers.
+class Blake2b {
+  public:
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+    // Without a key the span is a null pointer of size 0, which libsodium takes as unkeyed.
+    explicit Blake2b(Bytes key = {}) {
+        crypto_generichash_init(&state_, key.data(), key.size(), crypto_generichash_BYTES);
+    }
+
+    Blake2b& add(Bytes piece) {
+        crypto_generichash_update(&state_, piece.data(), piece.size());
+        return *this;
+    }
+
+    // Ends the hash: nothing can be added after it.
+    Digest finish() {
+        Digest digest{};
+        crypto_generichash_final(&state_, digest.data(), digest.size());
+        return digest;
+    }
+
+  private:
+    crypto_generichash_state state_;
+};
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     ensureSodium();
     std::vector<unsigned char> buffer(bytes);
     randombytes_buf(buffer.data(), buffer.size());
-    return hex(buffer.data(), buffer.size());
+    return hex(buffer);
 }
 
 std::string randomDigits(int digits) {
@@ -89,26 +125,26 @@
 
 std::string lookupHash(std::string_view secret) {
     ensureSodium();
-    unsigned char digest[crypto_generichash_BYTES];
     // An unkeyed BLAKE2b of crypto_generichash_BYTES (32) bytes, so the result is always 64 hex
     // characters and the same secret always finds the same row.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()),
-                       secret.size(), nullptr, 0);
-    return hex(digest, sizeof digest);
+    return hex(Blake2b().add(bytesOf(secret)).finish());
 }
 
 namespace {
 
+// The layout of sealed bytes: a nonce, then the box, which is a MAC and then the ciphertext, of
+// the same length as the text; a 10-byte text makes 24 + 16 + 10 = 50 bytes, or 100 hex
+// characters.
+constexpr std::size_t kBoxStart = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kTextStart = kBoxStart + crypto_secretbox_MACBYTES;
+
 // The key a secret seals under: a keyed hash of it, never the lookup hash that rows keep.
-std::array<unsigned char, crypto_secretbox_KEYBYTES> sealingKey(std::string_view secret) {
+Blake2b::Digest sealingKey(std::string_view secret) {
     static constexpr std::string_view kContext = "tornivo sealed reply key";
-    std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
+    static_assert(crypto_generichash_BYTES == crypto_secretbox_KEYBYTES);
     // The context string is passed as the hash key, so the result differs from lookupHash of the
     // same secret.
-    crypto_generichash(key.data(), key.size(),
-                       reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                       reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size());
-    return key;
+    return Blake2b(bytesOf(kContext)).add(bytesOf(secret)).finish();
 }
 
 }  // namespace
@@ -116,16 +152,12 @@
 std::string seal(std::string_view secret, std::string_view text) {
     ensureSodium();
     const auto key = sealingKey(secret);
-    // Layout: nonce, then MAC, then ciphertext of the same length as the text; a 10-byte text
-    // makes 24 + 16 + 10 = 50 bytes, or 100 hex characters.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      text.size());
+    std::vector<unsigned char> sealed(kTextStart + text.size());
     // A fresh random nonce on each call, so sealing the same text twice gives different output.
-    randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+    randombytes_buf(sealed.data(), kBoxStart);
+    crypto_secretbox_easy(sealed.data() + kBoxStart, bytesOf(text).data(), text.size(),
                           sealed.data(), key.data());
-    return hex(sealed.data(), sealed.size());
+    return hex(sealed);
 }
 
 std::optional<std::string> unseal(std::string_view secret, std::string_view sealed) {
@@ -136,17 +168,15 @@
     // made of hex pairs.
     if (sodium_hex2bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &length,
                        nullptr) != 0 ||
-        length != sealed.size() / 2 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+        length != sealed.size() / 2 || length < kTextStart) {
         return std::nullopt;
     }
     const auto key = sealingKey(secret);
-    std::string text(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string text(length - kTextStart, '\0');
     // Fails when the MAC does not check, that is, under a different secret or after any change to
     // the sealed bytes.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
-                                   bytes.data() + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, bytes.data(),
+                                   bytes.data() + kBoxStart, length - kBoxStart, bytes.data(),
                                    key.data()) != 0) {
         return std::nullopt;
     }
@@ -159,36 +189,30 @@
     if (!in) {
         return std::nullopt;
     }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+    Blake2b hash;
     std::vector<char> block(64 * 1024);
     // The last read sets eof and fail but still leaves its partial block in gcount, so that block
     // is hashed too; a zero count adds nothing.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
-                                  static_cast<unsigned long long>(in.gcount()));
+        hash.add(bytesOf({block.data(), static_cast<std::size_t>(in.gcount())}));
     }
     // Only bad() marks a read error: the eof and fail bits that end the loop are the normal end of
     // the file.
     if (in.bad()) {
         return std::nullopt;
     }
-    unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    return hex(digest, sizeof digest);
+    return hex(hash.finish());
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
     ensureSodium();
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
+    crypto_auth_hmacsha256_init(&state, bytesOf(key).data(), key.size());
+    crypto_auth_hmacsha256_update(&state, bytesOf(message).data(), message.size());
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&state, mac);
-    return hex(mac, sizeof mac);
+    return hex(mac);
 }
 
 bool equalSecrets(std::string_view a, std::string_view b) {
